The alert tests do not check what happens once do-not-disturb is switched off again. Headlines and flash news that arrive while it is on should be shown to stay silent when the same news comes round later. The tests should also show that new flash news is then notified, so that a backlog of old bubbles cannot slip in unnoticed.

The table test feeds the same list to headlinesArrived twice and then collects the titles from notifier.shown. Nothing between the two calls and the collection changes preferences, so a quiet row is quiet for both arrivals. The test would therefore pass even if the gate forgot what it held back and sent it on the first refresh after do-not-disturb ends. NotificationGate promises the opposite: what arrives under do-not-disturb is not sent afterwards either.

I keep both existing arrivals and add a third one with preferences.quiet set to false. I prefer this to switching quiet off between the first two calls, because that would give up the check that a repeat under do-not-disturb is silent too. I also prefer it to a separate headline test, because every row can take the third arrival. For a row that was never quiet it is just another refresh, and its expected titles stay as they are. The comment above the test speaks of two arrivals, so it has to describe the third as well.

Flash news does not pass through this table, so it needs its own test. A flash is shown again at every interval until it is acknowledged, so one that was held back is very likely to come round after do-not-disturb ends. The test checks that notifier.shown is empty after the quiet showing and again after the later one. An empty list alone could also mean that the notifier stays silent for good, so a second flash with its own version, title and link must then produce exactly one bubble.

For example, take a quiet row with the alert word "storm" and a headline "Storm warning for the coast". Today both arrivals are quiet and titles is empty. With the third arrival titles must still be empty, whereas a gate that forgot the headline would now put it in the list and fail the test. For flash news, "Road closed" shown once quiet and once not gives no bubble, and "Road open" shown next gives one bubble with that summary.

@@ -41,7 +41,8 @@
 
 class AlertTable : public testing::TestWithParam<AlertCase> {};
 
-// Each row arrives twice: a refresh of the same feed never notifies again.
+// Each row arrives twice: a refresh of the same feed never notifies again. It then arrives once more
+// with do-not-disturb off: what came while it was on is not saved up for later.
 TEST_P(AlertTable, headlinesWithAlertWordsAreNotifiedOnceWhenAskedFor) {
     const AlertCase& c = GetParam();
     TickerState state;
@@ -56,6 +57,8 @@
     alerts.apply(c.reading);
     const NewsList list{c.headlines, int(c.headlines.size())};
     alerts.headlinesArrived(list);
+    alerts.headlinesArrived(list);
+    preferences.quiet = false;
     alerts.headlinesArrived(list);
     QStringList titles;
     for (const auto& bubble : notifier.shown)
@@ -128,6 +131,26 @@
     ASSERT_EQ(notifier.shown.size(), 2u);
     notifier.takeAction(1);
     EXPECT_EQ(shell.refused, QStringList{u"file:///etc/passwd"_s});
+}
+
+TEST_F(NewsAlertsTest, aFlashNewsShownUnderDoNotDisturbStaysSilentAfterwards) {
+    FlashNewsSection flash;
+    flash.fTitle = u"Road closed"_s;
+    flash.fLink = u"https://a.example/road"_s;
+    preferences.quiet = true;
+    alerts.flashShown(flash);
+    EXPECT_TRUE(notifier.shown.empty());
+    preferences.quiet = false;
+    alerts.flashShown(flash); // the same flash, an interval later
+    EXPECT_TRUE(notifier.shown.empty());
+
+    // A flash that first comes now is notified.
+    flash.flashVersion = u"2"_s;
+    flash.fTitle = u"Road open"_s;
+    flash.fLink = u"https://a.example/open"_s;
+    alerts.flashShown(flash);
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0].summary, u"Road open"_s);
 }
 
 // The link text is split on "$", and the bubble keeps the first non-empty piece. Text that holds
